The Intel HEX writer's tests check the CRC written low byte first for only two positions of the code field: inside one record, and in a single inserted record on the first page. Every expected file also carries the same value, 0x1234. Extend the whole-file checks with low-byte-first expectations for split fields, fields at the end of a 64 KB page, higher pages, restored addresses, late holders and CR LF files. Also cover a CRC whose bytes start with a zero digit, and a field at either end of a record. A swapped or shortened byte there would corrupt firmware images unnoticed.

The tests compare whole output files, which is the right level for this writer. Each WriteCase holds an input, a code address, the expected text and an order, and the order defaults to BigEndian. Most rows leave it out, so they only describe a file in which 12 comes before 34. In the table for a file without address records, the row at 0x0100 has a LittleEndian partner, but the rows at 0x12345, 0x123456 and 0xFFFF have none.

That matters because ByteOrder decides which CRC byte stands at the code address, and the writer meets this decision in more than one shape. It can overwrite two bytes of one record, overwrite one byte in each of two records, insert one record of two bytes, or insert two records of one byte with an address record between them. The one-byte shapes have to pick the right half of the CRC. An error in that choice could live there alone while the two-byte shapes stay correct.

The split field shows this best. With kData0 and kData10 as input and the code address at 0x000F, the present row expects the first record to end in 12 with checksum 75, and the second to begin with 34 and end with checksum 44. Low byte first, the first record must end in 34 with checksum 53, and the second must begin with 12 and end with checksum 66. Nothing in that table asks for the second result today.

The end of a page is the inserted counterpart. For kData0 and the end record with the field at 0xFFFF, the present expectation is ":01FFFF0012EF", then the segment record, then ":0100000034CB". The low-byte-first file has ":01FFFF0034CD" and ":0100000012ED" in those places. Each half has its own checksum, so a writer that swapped the data but reused the other sum would fail the comparison as well.

For a two-byte record, swapping the bytes leaves the checksum alone because the sum is the same. At 0x12345 the record goes from ":02234500123450" to ":02234500341250", and both end in 50. A reader that verifies checksums would therefore accept a file with the bytes in the wrong order. The literal digits in the expected file are what catches the mistake, which is a good reason to spell them out for the higher pages too.

I considered running each existing row twice and deriving the second expectation by swapping bytes in the text. That would need code in the test that finds the field and recomputes checksums, which is the very work under test, and a mistake in it could hide a mistake in the writer. Literal rows next to the existing ones are longer, but they read the same way as their neighbours and a failure points straight at one input.

I also prefer to put the new rows in the tests that already describe each situation instead of gathering them in one byte-order test. The names of those tests state rules about address records, placement and line ends, and those rules should hold for both orders. The input record that equals the writer's own address record is a good example: it must still be written once when the halves around it are 34 and 12.

The cases with a late holder deserve the same treatment. Their comments say that an inserted CRC record is taken out again when a record holding the field turns up much later. The final digits in those files come from patching after a first attempt, so they probably take a different route through the writer from an ordinary patch. The holder at FFF8 must come out with 34 12 in place of 07 08, and its checksum stays 4A.

The restoring address record is independent of the CRC bytes, and the new rows state that by repeating it unchanged. With the field at 0x28000 behind a segment record, the file still returns to ":020000021000EC" after ":02800000341238". I include the variant in which the next data record comes more than a chunk later, since the restoring record there has to be placed right after the CRC record, long before the data record that needs it.

The second gap is the value itself. ExpectWrites takes a crc argument that defaults to 0x1234, and both bytes of that value have two significant digits. A conversion that dropped a leading zero would go unnoticed. With 0x0007 and the field at 0x100, the inserted record must be ":020100000007F6" high byte first and ":020100000700F6" low byte first. A byte written as a single digit would shorten the line and fail at once.

I use 0x0007 for all four shapes, because the zero byte and the small byte then change places with the order. At 0xFFFF the high-byte-first halves are ":01FFFF000001" and ":0100000007F8", and the low-byte-first halves are ":01FFFF0007FA" and ":0100000000FF". I deliberately keep letters out of this CRC value, because the letter case of patched CRC digits is a separate question, and I would have to confirm the rule before pinning it.

The test about a patched record keeping its other digits has a single row with the field at offset 4. I move its input into a variable and add the field on the first two data bytes and on the last two, in both orders. At offset 0 the checksum becomes 33, and at offset 0xE it becomes 4F. These positions sit directly against the header digits and the checksum digits, so an index that is off by one would damage a neighbouring field. The existing row stays, with the same input and the same expectation.

Two records of one byte each are the smallest split. ":0100000000FF" and ":0100010001FD" with the field at 0 hold nothing except the two code bytes, so the first record is entirely the first half and the second is entirely the second half. By the rule in PlaceCodeField, the first ends at the code address and the second starts at the next one. The results are ":0100000012ED" and ":0100010034CA", or ":0100000034CB" and ":0100010012EC" with the low byte first.

The line-end table gets a split field and a page-end field in a CR LF file, again low byte first, so that both patched and inserted one-byte halves are seen with that line end. The existing expectations all stay as they are, and nothing outside the tests has to change. I work out each checksum from its unpatched record by subtracting the new bytes and adding the old ones, and I check the method against the high-byte-first literals beside it.

@@ -38,6 +38,12 @@
       {input, 0x12345, Lines({kData0, ":020000021000EC", ":02234500123450", kEnd})},
       {input, 0x123456, Lines({kData0, ":020000040012E8", ":0234560012342E", kEnd})},
       {input, 0xFFFF, Lines({kData0, ":01FFFF0012EF", ":020000021000EC", ":0100000034CB", kEnd})},
+      // Low byte first on the higher pages: the same checksums, as the sums do not change.
+      {input, 0x12345, Lines({kData0, ":020000021000EC", ":02234500341250", kEnd}), LittleEndian},
+      {input, 0x123456, Lines({kData0, ":020000040012E8", ":0234560034122E", kEnd}), LittleEndian},
+      // At the end of a page each half has a record, and so a checksum, of its own.
+      {input, 0xFFFF, Lines({kData0, ":01FFFF0034CD", ":020000021000EC", ":0100000012ED", kEnd}),
+       LittleEndian},
   };
   ExpectWrites(cases);
 }
@@ -48,6 +54,16 @@
       {input, 0x000F,
        Lines({":10000000000102030405060708090A0B0C0D0E1275",
               ":10001000341112131415161718191A1B1C1D1E1F44", kEnd})},
+      // Low byte first: 34 ends the first record and 12 starts the second.
+      {input, 0x000F,
+       Lines({":10000000000102030405060708090A0B0C0D0E3453",
+              ":10001000121112131415161718191A1B1C1D1E1F66", kEnd}),
+       LittleEndian},
+      // Records that hold nothing but their half of the code field.
+      {Lines({":0100000000FF", ":0100010001FD", kEnd}), 0,
+       Lines({":0100000012ED", ":0100010034CA", kEnd})},
+      {Lines({":0100000000FF", ":0100010001FD", kEnd}), 0,
+       Lines({":0100000034CB", ":0100010012EC", kEnd}), LittleEndian},
   };
   ExpectWrites(cases);
 }
@@ -62,6 +78,17 @@
       {input, 0x1FFFF,
        Lines(
            {":020000040001F9", kData0, ":01FFFF0012EF", ":020000040002F8", ":0100000034CB", kEnd})},
+      // Low byte first: the same address records.
+      {input, 0x28000,
+       Lines({":020000040001F9", kData0, ":020000040002F8", ":02800000341238", kEnd}),
+       LittleEndian},
+      {input, 0x2FFFF,
+       Lines({":020000040001F9", kData0, ":020000040002F8", ":02FFFF003412BA", kEnd}),
+       LittleEndian},
+      {input, 0x1FFFF,
+       Lines(
+           {":020000040001F9", kData0, ":01FFFF0034CD", ":020000040002F8", ":0100000012ED", kEnd}),
+       LittleEndian},
   };
   ExpectWrites(cases);
 }
@@ -73,6 +100,11 @@
       {input, 0x1FFFF,
        Lines({":020000040001F9", kData0, ":01FFFF0012EF", ":020000040002F8", ":0100000034CB",
               ":10001000000102030405060708090A0B0C0D0E0F68", kEnd})},
+      // Low byte first: still once, between the two halves.
+      {input, 0x1FFFF,
+       Lines({":020000040001F9", kData0, ":01FFFF0034CD", ":020000040002F8", ":0100000012ED",
+              ":10001000000102030405060708090A0B0C0D0E0F68", kEnd}),
+       LittleEndian},
   };
   ExpectWrites(cases);
 }
@@ -86,6 +118,15 @@
       {input, 0x1FFFF,
        Lines(
            {":020000021000EC", kData0, ":01FFFF0012EF", ":020000022000DC", ":0100000034CB", kEnd})},
+      // Low byte first: the same address records.
+      {input, 0x18000, Lines({":020000021000EC", kData0, ":02800000341238", kEnd}), LittleEndian},
+      {input, 0x28000,
+       Lines({":020000021000EC", kData0, ":020000022000DC", ":02800000341238", kEnd}),
+       LittleEndian},
+      {input, 0x1FFFF,
+       Lines(
+           {":020000021000EC", kData0, ":01FFFF0034CD", ":020000022000DC", ":0100000012ED", kEnd}),
+       LittleEndian},
   };
   ExpectWrites(cases);
 }
@@ -98,6 +139,13 @@
        Lines({":020000021800E4", kData0, ":020000021000EC", ":02C000001234F8", kEnd})},
       {Lines({":020000020800F4", kData0, kEnd}), 0xC000,
        Lines({":020000020800F4", kData0, ":020000020000FC", ":02C000001234F8", kEnd})},
+      // Low byte first.
+      {Lines({":020000021800E4", kData0, kEnd}), 0x1C000,
+       Lines({":020000021800E4", kData0, ":020000021000EC", ":02C000003412F8", kEnd}),
+       LittleEndian},
+      {Lines({":020000020800F4", kData0, kEnd}), 0xC000,
+       Lines({":020000020800F4", kData0, ":020000020000FC", ":02C000003412F8", kEnd}),
+       LittleEndian},
   });
 }
 
@@ -116,13 +164,62 @@
       // Lower-case digits and a wrong checksum of a copied record stay as they were read.
       {Lines({":10000000000102030405060708090a0b0c0d0e0f00", kEnd}), 0x100,
        Lines({":10000000000102030405060708090a0b0c0d0e0f00", ":020100001234B7", kEnd})},
-  };
-  ExpectWrites(cases);
+      // Low byte first, the CRC record goes to the same places.
+      {Lines({kData0, ":0400000500000000F7", kEnd}), 0x100,
+       Lines({kData0, ":020100003412B7", ":0400000500000000F7", kEnd}), LittleEndian},
+      {Lines({kData0, ":0400000300000000F9", kEnd}), 0x100,
+       Lines({kData0, ":020100003412B7", ":0400000300000000F9", kEnd}), LittleEndian},
+      {Lines({kData0, ":10002000202122232425262728292A2B2C2D2E2F58", kEnd}), 0x0018,
+       Lines({kData0, ":020018003412A0", ":10002000202122232425262728292A2B2C2D2E2F58", kEnd}),
+       LittleEndian},
+      {Lines({kData0, kEnd, kData10}), 0x100, Lines({kData0, ":020100003412B7", kEnd, kData10}),
+       LittleEndian},
+      {Lines({":10000000000102030405060708090a0b0c0d0e0f00", kEnd}), 0x100,
+       Lines({":10000000000102030405060708090a0b0c0d0e0f00", ":020100003412B7", kEnd}),
+       LittleEndian},
+  };
+  ExpectWrites(cases);
+}
+
+TEST(IntelHexWriter, CrcByteWithALeadingZeroKeepsBothDigitsInEitherOrder) {
+  const std::string input = Lines({kData0, kEnd});
+  const std::string split = Lines({kData0, kData10, kEnd});
+  const std::vector<WriteCase> cases = {
+      // Patched into one record.
+      {input, 4, Lines({":10000000000102030007060708090A0B0C0D0E0F7A", kEnd})},
+      {input, 4, Lines({":10000000000102030700060708090A0B0C0D0E0F7A", kEnd}), LittleEndian},
+      // Patched into two records, a byte each.
+      {split, 0x000F,
+       Lines({":10000000000102030405060708090A0B0C0D0E0087",
+              ":10001000071112131415161718191A1B1C1D1E1F71", kEnd})},
+      {split, 0x000F,
+       Lines({":10000000000102030405060708090A0B0C0D0E0780",
+              ":10001000001112131415161718191A1B1C1D1E1F78", kEnd}),
+       LittleEndian},
+      // Inserted as one record.
+      {input, 0x0100, Lines({kData0, ":020100000007F6", kEnd})},
+      {input, 0x0100, Lines({kData0, ":020100000700F6", kEnd}), LittleEndian},
+      // Inserted as two records, a byte each.
+      {input, 0xFFFF, Lines({kData0, ":01FFFF000001", ":020000021000EC", ":0100000007F8", kEnd})},
+      {input, 0xFFFF, Lines({kData0, ":01FFFF0007FA", ":020000021000EC", ":0100000000FF", kEnd}),
+       LittleEndian},
+  };
+  ExpectWrites(cases, 0x0007);
 }
 
 TEST(IntelHexWriter, PatchedRecordKeepsItsOtherDigitsAndGetsANewChecksum) {
-  ExpectWrites({{Lines({":10000000000102030405060708090a0b0c0d0e0f00", kEnd}), 4,
-                 Lines({":10000000000102031234060708090a0b0c0d0e0f3B", kEnd})}});
+  const std::string input = Lines({":10000000000102030405060708090a0b0c0d0e0f00", kEnd});
+  const std::vector<WriteCase> cases = {
+      {input, 4, Lines({":10000000000102031234060708090a0b0c0d0e0f3B", kEnd})},
+      {input, 4, Lines({":10000000000102033412060708090a0b0c0d0e0f3B", kEnd}), LittleEndian},
+      // The first two data bytes, right after the record type.
+      {input, 0, Lines({":10000000123402030405060708090a0b0c0d0e0f33", kEnd})},
+      {input, 0, Lines({":10000000341202030405060708090a0b0c0d0e0f33", kEnd}), LittleEndian},
+      // The last two data bytes, right before the checksum.
+      {input, 0xE, Lines({":10000000000102030405060708090a0b0c0d12344F", kEnd})},
+      {input, 0xE, Lines({":10000000000102030405060708090a0b0c0d34124F", kEnd}), LittleEndian},
+  };
+  ExpectWrites(cases);
 }
 
 TEST(IntelHexWriter, AddressRecordRestoresTheInputsAddressForLaterDataRecords) {
@@ -147,6 +244,27 @@
       {Lines({kData0, ":0400000500000000F7", ":020000040001F9", kData10, kEnd}), 0x12345,
        Lines({kData0, ":020000021000EC", ":02234500123450", ":0400000500000000F7",
               ":020000040001F9", kData10, kEnd})},
+      // Low byte first: the same address is restored at the same place.
+      {Lines({kData0, ":0400000500000000F7", kData10, kEnd}), 0x12345,
+       Lines({kData0, ":020000021000EC", ":02234500341250", ":020000020000FC",
+              ":0400000500000000F7", kData10, kEnd}),
+       LittleEndian},
+      {Lines({kData0, kEnd, kData10}), 0x123456,
+       Lines({kData0, ":020000040012E8", ":0234560034122E", ":020000040000FA", kEnd, kData10}),
+       LittleEndian},
+      {Lines({":020000021000EC", kData0, ":0400000500000000F7", kData10, kEnd}), 0x28000,
+       Lines({":020000021000EC", kData0, ":020000022000DC", ":02800000341238", ":020000021000EC",
+              ":0400000500000000F7", kData10, kEnd}),
+       LittleEndian},
+      {Lines({kData0, kEnd}) + Lines(std::vector<std::string>(24000, kEnd)) + Lines({kData10}),
+       0x123456,
+       Lines({kData0, ":020000040012E8", ":0234560034122E", ":020000040000FA", kEnd}) +
+           Lines(std::vector<std::string>(24000, kEnd)) + Lines({kData10}),
+       LittleEndian},
+      {Lines({kData0, ":0400000500000000F7", ":020000040001F9", kData10, kEnd}), 0x12345,
+       Lines({kData0, ":020000021000EC", ":02234500341250", ":0400000500000000F7",
+              ":020000040001F9", kData10, kEnd}),
+       LittleEndian},
   };
   ExpectWrites(cases);
 }
@@ -190,6 +308,41 @@
        Lines({":10000000000102030405060708090A0B0C0D0E1275",
               ":10002000202122232425262728292A2B2C2D2E2F58",
               ":10001000341112131415161718191A1B1C1D1E1F44", kEnd})},
+      // The same holders with the low byte of the CRC first.
+      {Lines({kData10, kData0, kEnd}), 4,
+       Lines({kData10, ":10000000000102033412060708090A0B0C0D0E0F3B", kEnd}), LittleEndian},
+      {Lines({kData10}) + ManyRecords(0x20) + Lines({":020000040000FA", kData0, kEnd}), 4,
+       Lines({kData10}) + ManyRecords(0x20) +
+           Lines({":020000040000FA", ":10000000000102033412060708090A0B0C0D0E0F3B", kEnd}),
+       LittleEndian},
+      {Lines({":020000040000FA", kData0, ":020000040001F9"}) + ManyRecords(0x10010) +
+           Lines({":020000040000FA", ":10FFF800000102030405060708090A0B0C0D0E0F81", kEnd}),
+       0xFFFF,
+       Lines({":020000040000FA", kData0, ":020000040001F9"}) + ManyRecords(0x10010) +
+           Lines({":020000040000FA", ":10FFF800000102030405063412090A0B0C0D0E0F4A", kEnd}),
+       LittleEndian},
+      {Lines({kData10, kEnd, kData0}), 4,
+       Lines({kData10, kEnd, ":10000000000102033412060708090A0B0C0D0E0F3B"}), LittleEndian},
+      {Lines({":10FFF000000102030405060708090A0B0C0D0E0F89", ":020000040001F9", kData0, kEnd}),
+       0xFFFF,
+       Lines({":10FFF000000102030405060708090A0B0C0D0E3464", ":020000040001F9",
+              ":10000000120102030405060708090A0B0C0D0E0F66", kEnd}),
+       LittleEndian},
+      {Lines({kData0, ":0400000500000000F7", kData10, ":020000021000EC",
+              ":10234000000102030405060708090A0B0C0D0E0F15", kEnd}),
+       0x12345,
+       Lines({kData0, ":0400000500000000F7", kData10, ":020000021000EC",
+              ":10234000000102030434120708090A0B0C0D0E0FDA", kEnd}),
+       LittleEndian},
+      {Lines({kData0, kData0, kEnd}), 4,
+       Lines({":10000000000102033412060708090A0B0C0D0E0F3B",
+              ":10000000000102033412060708090A0B0C0D0E0F3B", kEnd}),
+       LittleEndian},
+      {Lines({kData0, ":10002000202122232425262728292A2B2C2D2E2F58", kData10, kEnd}), 0x000F,
+       Lines({":10000000000102030405060708090A0B0C0D0E3453",
+              ":10002000202122232425262728292A2B2C2D2E2F58",
+              ":10001000121112131415161718191A1B1C1D1E1F66", kEnd}),
+       LittleEndian},
   };
   ExpectWrites(cases);
 }
@@ -206,6 +359,15 @@
       {std::string(kData0) + "\n" + kEnd, 0x100, Lines({kData0, ":020100001234B7", kEnd})},
       {std::string(kData0) + "\r\n" + kEnd, 4,
        Lines({":10000000000102031234060708090A0B0C0D0E0F3B", kEnd}, "\r\n")},
+      // Low byte first, patched into a split field and inserted at the end of a page.
+      {Lines({kData0, kData10, kEnd}, "\r\n"), 0x000F,
+       Lines({":10000000000102030405060708090A0B0C0D0E3453",
+              ":10001000121112131415161718191A1B1C1D1E1F66", kEnd},
+             "\r\n"),
+       LittleEndian},
+      {Lines({kData0, kEnd}, "\r\n"), 0xFFFF,
+       Lines({kData0, ":01FFFF0034CD", ":020000021000EC", ":0100000012ED", kEnd}, "\r\n"),
+       LittleEndian},
       // Blank lines hold no record.
       {std::string(kData0) + "\n\n" + kData10 + "\n" + kEnd + "\n", 0x100,
        Lines({kData0, kData10, ":020100001234B7", kEnd})},
